In the departments form, once a department is taken back for correction there is no way to abandon it. A new name typed over it is then saved as a rename. Let Escape, in the name box or the list, discard the edit after confirmation.

A double click on the list takes a department back for correction, and the save then keeps that department's key. None of the handlers wired here offers a way out of that state short of saving or removing the department. TxtDepto has only a KeyPress filter and LstDepto has Click, DblClick and KeyUp, so a user who changes their mind has to save, remove the department or close the window. Erasing the name by hand looks like a cancel, but nothing in this wiring reacts to the box becoming empty, so correcao_ most likely stays set.

For example, suppose the department with key 7, "JOVENS", is taken back, the name is erased and "CORAL" is typed for a new department. Today the save treats "CORAL" as the corrected name of key 7. With Escape pressed before "CORAL" is typed, the correction is dropped and "CORAL" is saved as a new department.

I considered dropping the correction whenever the box becomes empty, but a user may well clear the box in order to retype the corrected name, and that would turn a legitimate rename into a new department. An explicit key is safer. I handle it in KeyDown, which receives virtual key codes, and give the list the same handler because the focus is still there right after a double click. The question goes through Valida_Dados, so it reads like the form's other ones: "Existem dados em edição. Deseja descartar ?". Only vbNo keeps the edit. An empty box gives 0, so a correction whose name was already erased is dropped without a question.

When the box is empty and no correction is pending, the key passes through untouched, as it does when Shift, Ctrl or Alt is held. Tests should pin down that Yes empties the name and makes the next save a new department, that No keeps both the text and the correction, that an erased name shows no box, and that both controls respond. The comment in Valida_Dados lists who relies on the 0, so it has to mention Escape too.

@@ -54,6 +54,20 @@
     TxtCodigo->KeyPress = [this](int& k) { TxtCodigo_KeyPress(k); };
     TxtDepto->KeyPress = [this](int& k) { TxtDepto_KeyPress(k); };
     TxtCodigo->LostFocus = [this] { TxtCodigo_LostFocus(); };
+
+    // Escape (code 27) gives up the name being typed and the correction it belongs to, so the next
+    // save is a new department. The list answers too, since the focus is still there right after a
+    // double click.
+    const EventoCodigoTecla desiste = [this](int& k, int s) {
+        if (k != 27 || s != 0) return;
+        // With nothing to give up, the key goes on as any other.
+        if (TxtDepto->Text().isEmpty() && !correcao_) return;
+        k = 0;
+        if (Valida_Dados(QStringLiteral("descartar")) == vbNo) return;
+        Limpa_Campos_Deptos();
+    };
+    TxtDepto->KeyDown = desiste;
+    LstDepto->KeyDown = desiste;
 }
 
 void Departamentos::Form_Load() {
@@ -106,7 +120,8 @@
 
 int Departamentos::Valida_Dados(const QString& sMsg) {
     // With an empty name box nothing is asked and 0 comes back, which is neither vbYes nor vbNo:
-    // the unload does not save, and the double click goes on.
+    // the unload does not save, the double click goes on, and Escape drops, without asking, a
+    // correction whose name was already erased.
     if (TxtDepto->Text().isEmpty()) return 0;
     return MsgBox(QStringLiteral("Existem dados em edição. Deseja ") + sMsg + QStringLiteral(" ?"), vbYesNo + vbQuestion,
                   Titulo_Atencao());
